The ProjectFile tests measure one transfer from a fixed start, and they check the read-only and existence flags only after a first load. A file that moves to another archive and back, or that is saved in place after a copy was written elsewhere, goes unchecked. So do flags that should change with the archive. Please cover short sequences of loads and saves, the flags after a second transfer, and foreign transfers for loose files and within the same archive. Recorded notifications should also be checked for the right file. A stale binding would write a user's work to the wrong place.

The transfer test ends with a handful of comparisons: the reference counts of the two archives, and the sizes of the parent's `opened` and `saved` lists. Each row describes exactly one measured transfer. That pins what a single load or save does, but it says nothing about the state this transfer leaves for the next one.

The binding is state that outlives a call, so the interesting mistakes show up on the second call. If a rebind took a reference on the new archive but later compared against an old pointer, one step could look perfect and the next would go wrong. A save that follows a foreign copy is the clearest example. The copy must leave the file bound where it was, and the following ordinary save in the old archive must therefore count as a save in place.

The flags have the same gap. `readOnlyAndExists` binds a loose file once, then compares `isReadOnly()` and `fileExists()`. If either answer stuck to the first archive the file ever saw, that test would still pass. In practice this matters for "save as": a user who saves a locked file elsewhere expects to be able to write it afterwards.

A third weakness is that the notification checks count entries and do not look at them. One entry in `opened` satisfies the row even if it names a different file. `RecordingParent` stores the `ProjectFile` pointers it receives, so the information is there, and comparing it costs very little.

For the sequences I want one data-driven test in which a row is a list of steps. I consider adding more columns to `transfer` for a second transfer, but that would double its flags and archive columns and make the single-step rows harder to read. A small `Step` struct holds the direction, the target, the flags and the archive expected once the step is done, so the expectation sits next to its cause. `QTest::addColumn` needs a metatype for it, hence the `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

Checking after every step matters more than checking at the end. In a round trip the file finishes in the first archive, which is also where it starts, so a file that never moves at all would pass a final check of the binding. Inside the loop I therefore compare `archive()` and both reference counts each time. The archive that is bound holds 2 references and the other holds 1, which is the same arithmetic the single-step test already uses.

Take the row that saves to the second archive and then back to the first. After step one the counts must be 1 for `first` and 2 for `second`, and after step two they must be 2 and 1. The parent must have recorded two saves, because each of them goes to an archive other than the bound one. The present rows only ever reach the first half of that. A reference leaked while returning would show as 2 for `second` after step two, and no current row gets far enough to see it.

Now take a foreign save to the second archive followed by an ordinary save to the first. Both steps must leave the counts at 2 and 1, and `saved` must stay empty, since the first is a copy and the second is in place. If the copy wrongly moved the file, the first step would fail at once on the `archive()` comparison. A sibling row follows the copy with a real save to the second archive and expects one recorded save, so a copy can't be mistaken for having moved the file already.

The sequence test uses only the filed file. A loose file has no parent to report to, so running every sequence on it would only repeat the binding checks. What is worth having for loose files is the foreign flag, which fits `transfer_data` as ordinary rows: a foreign load and a foreign save outside a project must neither move the file nor report anything. I put a foreign load within the same archive there too. It keeps the binding and still reports one load, which is the combination of the flag and an unchanged archive.

For the flags I use two archives that differ in both answers. In the locked one the name is present and may not be written. In the open one it starts out missing and may be written. A file that loads from the locked archive and then from the open one must go from true and true to false and false. A single load can't show that change, because it has nothing to change from.

Saving makes the existence flag more interesting, because `TestFile` really writes into its target. Starting in the locked archive, an ordinary save to the open one must give a file that is not read-only and does exist. With the foreign flag the same save also creates the file there, but the file under test stays bound to the locked archive and must still be read-only. Those two rows differ only in the flag, so together they show that the binding decides the answer.

I deliberately leave out saving into the locked archive. `TestFile` skips its write when the archive refuses to open the file and then still calls the base class, and what the base class should do with the binding in that case is a question of its own. I also avoid a name that is locked but missing, because the existing cases don't settle whether such a file counts as read-only. Both would be guesses about the library, and a test should not fix a guess in place.

For the notified file I put a small check on `Filed`, since it owns both the parent and the file. It walks the recorded loads and saves and returns false as soon as one names another file. In rows with a loose file both lists are empty, so it holds trivially there, and the size comparisons remain what proves that nothing arrives. I use it in the single-step test and after each sequence, and I keep the counts beside it.

Nothing in the library should have to change for this. I derive every expectation by combining single transfers whose outcome the rows already state, and I infer that the library decides each transfer from the current binding and the flags. If a sequence fails, that inference is probably wrong in a way worth knowing. The opening comment also needs correcting, because it says each test builds both kinds of file, while the flag test builds only a loose one and the sequences need only the filed one.

@@ -1,8 +1,9 @@
 /*
  * Checks a ProjectFile's archive binding, its read-only and existence flags, and the way its
- * options fall back to its project and then to a host. Each test builds a Filed holder for a file
- * that sits in a project with a recording parent. It also builds a loose TestFile for a file that
- * does not, and picks one through a reference according to the row. The data functions list the
+ * options fall back to its project and then to a host. The transfer and option tests build a Filed
+ * holder for a file that sits in a project with a recording parent, and a loose TestFile for a file
+ * that does not, and pick one through a reference according to the row. The transfer sequences need
+ * only the filed file, and the tests of the flags only a loose one. The data functions list the
  * expected archive, reference counts, notifications and option values for each case, and the test
  * functions replay them.
  */
@@ -42,9 +43,29 @@
     // release runs in the body, before the members are destroyed, so the project lets go of the
     // file while the parent and the file are still alive.
     ~Filed() { project->release(); }
+
+    // Whether each load and save that the parent recorded names this file.
+    bool reportedForFile() const
+    {
+        for (const ProjectFile *reported : parent.opened + parent.saved)
+            if (reported != &file)
+                return false;
+        return true;
+    }
 };
 
+// One transfer of a sequence, and whether the file is bound to the second archive after it.
+struct Step
+{
+    bool save;
+    bool toSecond;
+    uint flags;
+    bool boundToSecond;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class ProjectFileTest : public QObject
 {
@@ -53,8 +74,12 @@
 private slots:
     void transfer_data();
     void transfer();
+    void transferSequence_data();
+    void transferSequence();
     void readOnlyAndExists_data();
     void readOnlyAndExists();
+    void flagsAfterTransfer_data();
+    void flagsAfterTransfer();
     void optionLayers_data();
     void optionLayers();
     void setOptionRouting_data();
@@ -86,6 +111,10 @@
     QTest::newRow("save in place") << true << 0u << true << true << false << 0 << 0;
     QTest::newRow("save foreign") << true << foreign << false << true << false << 0 << 0;
     QTest::newRow("save outside a project") << true << 0u << false << false << true << 0 << 0;
+    // The foreign flag keeps the binding for a loose file and within one archive too.
+    QTest::newRow("load foreign, same archive") << false << foreign << true << true << false << 1 << 0;
+    QTest::newRow("load foreign outside a project") << false << foreign << false << false << false << 0 << 0;
+    QTest::newRow("save foreign outside a project") << true << foreign << false << false << false << 0 << 0;
 }
 
 void ProjectFileTest::transfer()
@@ -117,6 +146,55 @@
     QCOMPARE(second.refCount(), rebinds ? 2u : 1u);
     QCOMPARE(holder.parent.opened.size(), opened);
     QCOMPARE(holder.parent.saved.size(), saved);
+    QVERIFY(holder.reportedForFile());
+}
+
+// Each row starts with the file bound to the first archive and runs its steps in order. opened and
+// saved are the totals the parent has recorded at the end.
+void ProjectFileTest::transferSequence_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("saved");
+    const uint foreign = ProjectFile::Foreign;
+    const Step loadFirst{false, false, 0u, false}, loadSecond{false, true, 0u, true};
+    const Step saveFirst{true, false, 0u, false}, saveSecond{true, true, 0u, true};
+    // Foreign steps, taken while the file is bound to the first archive.
+    const Step readBackup{false, true, foreign, false}, writeCopy{true, true, foreign, false};
+    QTest::newRow("load there and back") << QList<Step>{loadSecond, loadFirst} << 2 << 0;
+    QTest::newRow("save there and back") << QList<Step>{saveSecond, saveFirst} << 0 << 2;
+    QTest::newRow("load there, save back") << QList<Step>{loadSecond, saveFirst} << 1 << 1;
+    // The second save is in place by then, so the parent hears of the first alone.
+    QTest::newRow("save there twice") << QList<Step>{saveSecond, saveSecond} << 0 << 1;
+    QTest::newRow("backup, then save in place") << QList<Step>{readBackup, saveFirst} << 1 << 0;
+    QTest::newRow("copy, then save in place") << QList<Step>{writeCopy, saveFirst} << 0 << 0;
+    QTest::newRow("copy, then save there") << QList<Step>{writeCopy, saveSecond} << 0 << 1;
+}
+
+void ProjectFileTest::transferSequence()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, opened);
+    QFETCH(int, saved);
+    MemoryArchive first, second; // outlive the file bound to them
+    Filed holder;
+    ProjectFile &file = holder.file;
+    const QString name = QStringLiteral("a");
+    QVERIFY(!file.fromFile(first, name, 0, nullptr));
+    holder.parent.opened.clear();
+
+    // Checked after every step: a round trip ends where it began, even if nothing ever moved.
+    for (const Step &step : steps) {
+        MemoryArchive &target = step.toSecond ? second : first;
+        QVERIFY(!(step.save ? file.toFile(target, name, step.flags, nullptr)
+                            : file.fromFile(target, name, step.flags, nullptr)));
+        QCOMPARE(&file.archive(), step.boundToSecond ? &second : &first);
+        QCOMPARE(first.refCount(), step.boundToSecond ? 1u : 2u);
+        QCOMPARE(second.refCount(), step.boundToSecond ? 2u : 1u);
+    }
+    QCOMPARE(holder.parent.opened.size(), opened);
+    QCOMPARE(holder.parent.saved.size(), saved);
+    QVERIFY(holder.reportedForFile());
 }
 
 void ProjectFileTest::readOnlyAndExists_data()
@@ -149,6 +227,49 @@
     // The result is not checked, since in the missing row there is nothing to load; only the flags
     // read afterwards matter.
     file.fromFile(archive, file.name, 0, nullptr);
+    QCOMPARE(file.isReadOnly(), readOnly);
+    QCOMPARE(file.fileExists(), exists);
+}
+
+// The locked archive holds the file and refuses writes to it; the open one starts without it. Each
+// row binds the file to one of them and then transfers it from or to the other.
+void ProjectFileTest::flagsAfterTransfer_data()
+{
+    QTest::addColumn<bool>("startLocked");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("exists");
+    const uint foreign = ProjectFile::Foreign;
+    QTest::newRow("load from locked") << false << false << 0u << true << true;
+    QTest::newRow("load from open") << true << false << 0u << false << false;
+    QTest::newRow("load foreign from locked") << false << false << foreign << false << false;
+    QTest::newRow("save to open") << true << true << 0u << false << true;
+    // The copy lies in the open archive, but the file still answers for the locked one.
+    QTest::newRow("save foreign to open") << true << true << foreign << true << true;
+}
+
+void ProjectFileTest::flagsAfterTransfer()
+{
+    QFETCH(bool, startLocked);
+    QFETCH(bool, save);
+    QFETCH(uint, flags);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, exists);
+    const QString name = QStringLiteral("actors/hero.def");
+    MemoryArchive lockedArchive, openArchive; // outlive the file bound to them
+    lockedArchive.locked << name;
+    lockedArchive.files.insert(name, QByteArray());
+    TestFile file(name);
+    file.fromFile(startLocked ? lockedArchive : openArchive, name, 0, nullptr);
+    QCOMPARE(file.isReadOnly(), startLocked);
+    QCOMPARE(file.fileExists(), startLocked);
+
+    MemoryArchive &target = startLocked ? openArchive : lockedArchive;
+    if (save)
+        file.toFile(target, name, flags, nullptr);
+    else
+        file.fromFile(target, name, flags, nullptr);
     QCOMPARE(file.isReadOnly(), readOnly);
     QCOMPARE(file.fileExists(), exists);
 }
